The `aatFeature` elements in a dump carry only a type number and a setting number, so a reader has to look both up in the font to learn what they mean. When `gIncludeNameEntries` is set, each such element should also show the font's names for its type and setting, in a form that the fuse passes over. A feature for which the font has neither name, and any dump without that setting, should look as it does today. Names over 255 bytes must also stop being cut inside a UTF-8 character, since that would make the dump malformed.

`TAATFeature::WriteXML` writes one line with `fType` and `fSetting` as decimal numbers and nothing else. The class can already turn both numbers into text: `GetSettingName` ends in `NameText`, and `GetFeatureName` is its counterpart for the type. The dump uses neither, so the numbers are all that a person reading it gets, although the meaning is available from the font.

The names are for people only, so they must not become data. An additional attribute would look like input, and someone could edit it and expect an effect, while type and setting remain the real values. A comment has no such problem. `TFeatureInfo` walks its children through `ElementChildren`, which is declared to leave out the ignorable nodes, and comments count among those. A dump with names should therefore fuse to the same record as one without them. I put the comment behind the element on the same line, so that a feature still takes one line.

The names should not appear unasked, because that would change every existing dump with named features. `KolmXmlSettings.h` already has `gIncludeNameEntries`, and going by its name it is the setting that a user would expect to control this. Tying the output to `gVerbose` would be worse, since that flag governs traces on standard error and not the content of the document. With `gIncludeNameEntries` off, the helper returns an empty string before it looks anything up, so the line comes out byte for byte as now.

For type 1 and setting 2, the present code writes `<aatFeature type="1" setting="2" />` whatever the settings are. If the font calls them Ligatures and Common, the new line with the setting on is `<aatFeature type="1" setting="2" /> <!-- 'Ligatures'/'Common' -->`. If the font names only the setting, the comment reads `''/'Common'`. I keep the empty pair of quotes there, because a single bare name would not tell whether it belongs to the type or to the setting. If both names are empty, there is no comment at all.

Font text can hold anything, and a double hyphen inside a comment makes the document malformed. `CommentText` from `XMLParser.h` is meant for exactly this: it is declared to give text without a double hyphen and without control characters. I pass each name through it separately. The quotes and the slash stand between the two results, and a quote and a space stand before the closing mark, so a hyphen at the edge of a name cannot join another one.

Writing names into the document exposes a weakness in `NameText`. It returns `name.substr(0, 255)`, which counts bytes, while the name is UTF-8. Take a name of 254 ASCII letters followed by é, which is 256 bytes long. The present cut keeps the byte 0xC3 at index 254 and drops the 0xA9 behind it, so the result ends in half a character. That would make a UTF-8 dump unreadable to a parser. The new cut looks at the first byte to be dropped and steps back as long as that byte is a continuation byte. Here it stops at index 254 and returns the 254 letters. Names of up to 255 bytes come back whole, as before, and a longer name whose cut already falls between two characters still gives 255 bytes. Because the cut sits in `NameText`, every user of the two name getters gets the cleaner result as well.

A font without names must not make a dump fail. `NameText` works on a block of its own and returns an empty string when that block holds an error, so a failed lookup only means that the name is missing, and the status of the writer is not involved. The cost is two name lookups per feature, paid only when the names are wanted. I leave them uncached, since feature lists are probably short.

The binary form is unaffected, so the record offsets that `ZapfTable.cpp` takes from `GetFeatureInfoOffset` stay as they are. Tests should pin down the unchanged line with the setting off, the comment with both names, the line with only one name, and the plain line for a font that has neither. One more should use the 256-byte name above and expect 254 bytes. A last one should read a dump with comments back and compare the resulting `TFeatureInfo` with the one it was written from.

@@ -22,6 +22,18 @@
 constexpr char kSourceFile[] = "Sources/FeatureInfo";
 constexpr char kTagSourceFile[] = "Sources/OTTag";
 constexpr size_t kMaxTagValueBytes = 255;
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest start of a UTF-8 text that fits into maxBytes and ends between two characters.
+std::string CutUTF8(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte dropped. While it has the form 10xxxxxx it continues a character
+  // that began earlier, and that character has to go as a whole.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 // The font's text of a 'name' code the 'feat' lookups gave; empty when there is none.
 std::string NameText(KmemHandle font, int16_t nameCode, const USNBlock& lookup) {
@@ -32,7 +44,18 @@
   ClearUSN(&text);
   std::string name = kolm::tools::FindFontNameUTF8(font, static_cast<uint32_t>(nameCode), 0, 0, 0, &text);
   if (text.code != 0) return {};
-  return name.substr(0, 255);
+  return CutUTF8(std::move(name), kMaxNameBytes);
+}
+
+// The comment that follows an "aatFeature" element when name entries are wanted: the font's names
+// of the type and the setting, with a space before it. Empty when the font has neither name; when
+// it has one of them, the other shows as '', so that the two cannot be confused.
+std::string NameComment(const TAATFeature& feature) {
+  if (!gIncludeNameEntries) return {};
+  std::string type = feature.GetFeatureName();
+  std::string setting = feature.GetSettingName();
+  if (type.empty() && setting.empty()) return {};
+  return " <!-- '" + CommentText(type) + "'/'" + CommentText(setting) + "' -->";
 }
 
 }  // namespace
@@ -65,8 +88,10 @@
 }
 
 bool TAATFeature::WriteXML(XMLWriter& writer, uint32_t level) const {
+  // The names only help a reader of the XML, so they stand in a comment and not in attributes; the
+  // comment shares the element's line, and a feature still takes one line.
   return writer.Write(level, "<aatFeature type=\"" + std::to_string(fType) + "\" setting=\"" +
-                                 std::to_string(fSetting) + "\" />\n");
+                                 std::to_string(fSetting) + "\" />" + NameComment(*this) + "\n");
 }
 
 void TAATFeature::Flatten(KmemHandle, FTBHandle builder, USNBlock* usn) const {
@@ -148,6 +173,8 @@
     return;
   }
   fContext = TContext(font, static_cast<uint16_t>(context));
+  // ElementChildren leaves comments out, so the names that WriteXML may put behind an "aatFeature"
+  // element are not met here as unexpected nodes.
   for (const xmlNode* child : ElementChildren(element)) {
     // A child that failed in the previous round ends the loop here. The children appended before
     // it stay in the record, so a caller has to look at the status, not at the contents.
